The "Loading..." text looks uneven and sits off centre. Each letter takes the same width, so the "i" and the full stops stand in wide gaps, and the blank space after the last full stop counts as text, which pushes the visible text to the left. The "g" has no descender and rides a row higher than its neighbours. The size follows the picture's height alone, so the text can run over the sides of a narrow picture. We want evenly spaced letters, a proper "g", text centred on what is visible, and a smaller size when the picture is narrow. This is the first thing a player sees.

DrawLoadingText gives every character a fixed pitch of 6 cells: 5 for the glyph and 1 for spacing. It multiplies the string length by that pitch to get textWidth, and centres that width in the picture. This would be right if every glyph filled its 5 columns and the last character needed a spacing cell, but neither holds for "Loading...".

The glyph rows show where the ink really is. The rows of the "i" combine to 0x0E, so it fills columns 1 to 3 only, and the full stop has only 0x0C, which is columns 1 and 2. The "L", the "n" and the other letters use all 5 columns. With the fixed pitch, "L" and "o" are 1 blank cell apart, while two full stops are 4 blank cells apart. The "i" has 2 blank cells on either side.

The same blanks cause the error in centring. In a 720 x 540 picture at X = 0 the scale is 3, textWidth is 180 and x0 is 270. The "L" starts at pixel 270, but the last full stop ends after cell 57, at pixel 441. The middle of the visible text is therefore 355.5 instead of 360, which is 4.5 pixels too far left. The offset grows with the scale, so at scale 6 it is 9 pixels.

I could correct only the centring by subtracting the three blank cells at the end from textWidth. That would hard-code a fact about one string and leave the uneven gaps alone. Measuring the filled columns of each glyph solves both problems, because the width of the text then comes from what is drawn. I prefer to derive those columns from the rows instead of storing a width beside each glyph, since a stored number could disagree with its bitmap.

So I lay out the text in cells first, before any scale is known. For each character, LayOutLoadingText combines the rows of its glyph, finds the first and last filled columns, and places only those columns. A gap of one cell goes in before every letter except the first. The result holds the filled cells and the total width, which ends exactly at the last filled column.

For "Loading..." the glyphs are 5, 5, 5, 5, 3, 5, 5, 2, 2 and 2 columns wide, which makes 39, and the 9 gaps bring the width to 48 cells. At scale 3 that is 144 pixels instead of 180. In the 720 x 540 picture x0 becomes 288 and the ink ends at 432, so its middle is 360, the centre of the picture. The text is visibly shorter at the same letter size, which is the intended effect of closing the gaps.

The "g" is a separate problem, caused by the 7-row cell. Its tail has to fit above the baseline, so the bowl is squeezed to 4 rows and starts at row 1, while the "n" beside it starts at row 2. I extend the glyphs to 9 rows. The bowl of the "g" then occupies rows 2 to 6 like the body of the "o", and its tail goes into rows 7 and 8. The other entries keep their 7 values, because aggregate initialisation fills the remaining rows with zeros.

The extra rows raise the question of what to centre vertically. I keep the height of a capital, 7 rows, as textHeight, and let the tail hang below it. At 540 pixels high, y0 stays at 259 and the baseline does not move. Only the tail reaches further down, to pixel 286. Centring all 9 rows would lift the whole word by one cell for the sake of one letter, and the word would look too high.

The scale needs a second bound. Today it is the picture height times 3 over 540, rounded, and never less than 1. That suits a 4:3 picture, but GameWindowPicture fills the whole window when the window does not keep its shape, so a narrow picture is possible there. The game window probably keeps its shape, so this matters less in normal play, but the drawing code should not depend on that.

Take a picture of 120 x 540 at X = 0. The present code picks scale 3 and a width of 180, so x0 is -30: the "L" starts 30 pixels outside the picture, and the last full stop ends at 141, 21 pixels past the right side. With the new bound, the height still suggests 3, but 120 / 48 allows only 2. The text is then 96 pixels wide and runs from 12 to 108, fully inside the picture.

For the usual shapes the width bound has no effect. A 720-wide picture allows 15 and a 1440-wide one allows 30, against height scales of 3 and 6. The minimum of 1 stays, so a picture under 48 pixels wide still gets text that overflows, because a square cannot be smaller than one pixel. The division by text.Width is safe because the string is fixed and all of its characters have glyphs.

A character without a glyph used to draw nothing but still advanced by 6 cells. In the new layout it takes no room at all, because the width is built only from glyphs that are found. This makes no difference to "Loading...", but the comment on the table should say so, since someone who adds a word with a space would otherwise expect a gap.

The painting itself keeps its contract. PaintSquares still receives squares with a side equal to scale, in the same colour, and black is still painted first only for white text. Any other colour goes over what is already there, so two calls with the same picture must cover the same pixels. They do, because the layout depends only on the string and the scale only on the picture. InvalidateGLState still runs afterwards when a device exists. With strlen gone, <cstring> has no use here, while the glyph rows do use uint8_t, so <cstdint> takes its place.

A test should use a hidden window and read the pixels back. At 720 x 540 I would check that the leftmost and rightmost lit pixels are equally far from the sides of the picture, and that the gap between full stops is one cell. A second case with a narrow window that does not keep its shape should find no lit pixel at its left or right edge. Any existing check of exact pixel positions in this text would need its numbers looked at, so I would search the tests for that first.

@@ -1,13 +1,14 @@
 /*
  * Implements the WindowSystem interface over one SDL window. Most methods forward to the
  * platform's window, input and gamepad functions, and several of them check for a window first.
- * DrawLoadingText paints a small built-in bitmap font straight onto the window, because it runs
- * before any texture exists. Afterwards it marks the device's cached GL state stale.
+ * DrawLoadingText lays out its text in a small built-in proportional bitmap font, fits it to the
+ * picture and paints it straight onto the window, because it runs before any texture exists.
+ * Afterwards it marks the device's cached GL state stale.
  */
 #include "app/sdl/sdl_window_system.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gl/gl_context.h"
@@ -20,13 +21,20 @@
 namespace zolvane {
 
 namespace {
-// "Loading..." needs a few letters before any texture exists: 5 x 7 cells, one row a byte.
+// "Loading..." needs a few letters before any texture exists: 5 columns by 9 rows of cells, one
+// row a byte. Capitals fill the top 7 rows and stand on the baseline; the 2 rows below it hold
+// descenders.
+constexpr int LoadingColumns = 5;
+constexpr int LoadingRows = 9;
+constexpr int LoadingCapRows = 7;
 struct LoadingGlyph {
   char Ch;
   // Each row keeps five bits, with 0x10 as the leftmost column.
-  uint8_t Rows[7];
+  // An entry may leave out its last rows, which are then blank.
+  uint8_t Rows[LoadingRows];
 };
-// Only the letters of the loading text are present; a character without an entry draws nothing.
+// Only the letters of the loading text are present; a character without an entry draws nothing and
+// takes no room.
 constexpr LoadingGlyph LoadingGlyphs[] = {
     {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
     {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
@@ -34,10 +42,47 @@
     {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
     {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
 };
 constexpr int LoadingScale = 3;  // about the 24-pixel font of the original form
+constexpr int LoadingGap = 1;    // blank columns between two letters
+
+// A filled cell of the text, counted from the top left corner of its first letter.
+struct LoadingCell {
+  int Column, Row;
+};
+// The text in cells, before any scale: the filled ones and the number of columns they span.
+struct LoadingLayout {
+  std::vector<LoadingCell> Cells;
+  int Width = 0;
+};
+
+bool CellFilled(int row, int column) { return (row & (0x10 >> column)) != 0; }
+
+// Each letter takes only the columns it fills, so the narrow i and the full stops stand as close
+// to their neighbours as the wide letters do.
+LoadingLayout LayOutLoadingText(const char* text) {
+  LoadingLayout layout;
+  for (int i = 0; text[i]; ++i)
+    for (const LoadingGlyph& g : LoadingGlyphs) {
+      if (g.Ch != text[i]) continue;
+      // All rows put together show which columns the glyph fills.
+      int filled = 0;
+      for (const uint8_t bits : g.Rows) filled |= bits;
+      int first = 0, last = LoadingColumns - 1;
+      while (first < last && !CellFilled(filled, first)) ++first;
+      while (last > first && !CellFilled(filled, last)) --last;
+      // The gap goes between letters only, so the width ends with the last filled column.
+      if (layout.Width > 0) layout.Width += LoadingGap;
+      for (int row = 0; row < LoadingRows; ++row)
+        for (int col = first; col <= last; ++col)
+          if (CellFilled(g.Rows[row], col))
+            layout.Cells.push_back({layout.Width + col - first, row});
+      layout.Width += last - first + 1;
+    }
+  return layout;
+}
 
 }  // namespace
 
@@ -57,26 +102,24 @@
   (void)screenCentre;
   // The text grows with the picture: its 3-pixel squares are the 720 x 540 window's.
   const PixelRect picture = GameWindowPicture(Window);
-  // The scale is the picture height times 3 over 540, rounded to the nearest whole number and at
-  // least 1: a 1080-high picture gives (3240 + 270) / 540 = 6, and a 540-high one gives 3.
-  const int scale = std::max(1, (picture.Height * LoadingScale + ClientHeight / 2) / ClientHeight);
-  const char* text = "Loading...";
-  // Each character takes 6 cells, 5 for the glyph and one for spacing, so at scale 3 the ten
-  // characters span 180 pixels.
-  const int textWidth = static_cast<int>(std::strlen(text)) * 6 * scale;
-  const int textHeight = 7 * scale;
+  const LoadingLayout text = LayOutLoadingText("Loading...");
+  // By height the scale is the picture height times 3 over 540, rounded to the nearest whole
+  // number: a 1080-high picture gives (3240 + 270) / 540 = 6, and a 540-high one gives 3.
+  const int byHeight = (picture.Height * LoadingScale + ClientHeight / 2) / ClientHeight;
+  // A narrow picture lowers it to the largest scale that fits across, but never below 1.
+  const int byWidth = picture.Width / text.Width;
+  const int scale = std::max(1, std::min(byHeight, byWidth));
+  // The text is 48 cells wide, so at scale 3 it spans 144 pixels.
+  const int textWidth = text.Width * scale;
+  // The height is a capital's; the tail of the g hangs below it.
+  const int textHeight = LoadingCapRows * scale;
   const int x0 = picture.X + (picture.Width - textWidth) / 2;
   const int y0 = picture.Y + (picture.Height - textHeight) / 2;
 
   std::vector<PaintedSquare> squares;
-  // Each set bit becomes one square of side scale, placed at its cell's top-left corner.
-  for (int i = 0; text[i]; ++i)
-    for (const LoadingGlyph& g : LoadingGlyphs)
-      if (g.Ch == text[i])
-        for (int row = 0; row < 7; ++row)
-          for (int col = 0; col < 5; ++col)
-            if (g.Rows[row] & (0x10 >> col))
-              squares.push_back({x0 + (i * 6 + col) * scale, y0 + row * scale});
+  // Each filled cell becomes one square of side scale, placed at the cell's top-left corner.
+  for (const LoadingCell& cell : text.Cells)
+    squares.push_back({x0 + cell.Column * scale, y0 + cell.Row * scale});
   // White text goes on the form's black background.
   PaintSquares(Window, squares, scale, colour, colour == 0xFFFFFFFF);
   // The painting bypassed the device, so the device's cached GL state is invalidated before it
